The transfers' timer is supposed to wait while a form is open over the sale screen, but this does not hold on the items side. If opening a new tinting item fails with an error, the timer stays stopped and the transfers are no longer refreshed. Changing an existing tinting item, giving a quantity, choosing the operation type of a new sale, releasing a return and the two removal forms do not pause it at all. In these cases and in the product search, the timer should wait, and a timer that was running should start again however the form ends, with the message panels coloured again.

The items side of the sale screen opens several forms, and the rule for them is written in one place: the comment above the product search says that the transfers' timer waits while the search is open, and that only a running timer is started again. `Timer4` is that timer. The rule is sound, but each form follows it in its own way, or not at all, so I look at how each handler treats `Timer4`.

The product search follows it correctly. Its handler has a local struct `Volta` that records `f.Timer4.isActive()` on construction. Its destructor starts the timer again if it was running and then calls `f.PaineisColorir` when that hook is set. Because this happens in a destructor, an error thrown by `ProdutoPesquisaAbrir` does not skip it.

The `tintometria` helper does the same job with plain statements. It saves `ativo`, stops the timer, calls `abrir()` and only then starts the timer and colours the panels. If `abrir()` throws, those last steps never run. The exception goes up to `ui::guardado`, which ends the event with an error box or silently, so the counter carries on with the timer stopped.

Take a concrete case. `Timer4` is running, the operator presses the `Edit1Cor` button and `TintometriaIncluir` throws. Under the present lines `ativo` is true, the timer is stopped, the start is skipped, and `isActive()` is false from then on. It also does not heal by itself: at the next press `ativo` is read as false, so even a form that closes normally leaves the timer stopped. With the new lines the same error ends with the timer running again.

The second gap is the pair of buttons `Label1Cor` and `Label1Descricao`. They open `TintometriaAlterar` after asking `VidaEntrar`, but they bypass the helper, so nothing stops the timer. With a running timer, `isActive()` is true today while that form is open and ticks can arrive behind it. Under the new lines it is false until the form closes, and then true again.

The other forms have the same gap. The operation dialog runs through `ui::ModalExecutar`, the return release goes through `DevolucaoLiberacaoPedir`, the quantity is asked by `QuantidadeInformar`, and the removals open with `ExcluirProdutoAbrir` and `ExcluirItensConsignacaoAbrir`. None of these handlers touches `Timer4`. I see no reason in them for an exception to the rule, and the missing pause looks like an oversight that comes from having to write the bookkeeping by hand each time.

I could repair `tintometria` alone with a second copy of `Volta`, but that would leave two copies of one rule and six forms that still need it. A helper function taking a callable is another option, as `tintometria` does now, but it fits badly where the form returns a value or where the handler returns early. A small guard class in the unnamed namespace fits all these shapes, because a scope is all it needs. I call it `FormularioAberto`, and its comment takes over the explanation that now sits above the search.

The guard's constructor records whether `Timer4` is active and stops it. Its destructor starts the timer only if it was active, then colours the panels, in the same order as the search does today. Copying is deleted, since two copies would both try to restart the timer. If the transfers are switched off, `isActive()` is false at the start, so the timer is not started at the end either.

Forms can probably nest, for example a quantity or a return release asked for while something started from the search is still going on. The outer guard records true and stops the timer. The inner one then records false, so its destructor leaves the timer alone, and the timer starts again only when the outer guard goes. The panels may be coloured twice in that case, which I accept because repeating the colouring should be harmless.

The colouring deserves care because it runs in a destructor. `Volta` calls `f.PaineisColorir()` directly, and an exception leaving a destructor would terminate the program. I run the hook through `ui::Protegido`, which shows the error in the usual box. The check that the hook is set has to stay in front of it, because an empty `std::function` would otherwise throw and show a pointless box.

Placement matters in a few handlers. In the operation dialog the guard is declared before `dialogo` in the same block, so the dialog is destroyed first and the timer starts afterwards. In the quantity handler the guard comes just before `QuantidadeInformar`, so the early return on a cancelled dialog is covered, and it lasts through `QuantidadeAlterar`. In the scan removal it comes after the pending write is settled, immediately before the form opens.

With the guard in place, `tintometria` becomes shorter. `TintometriaIncluir` and `TintometriaAlterar` both take the items screen and the owner widget, so the helper can receive the function itself and call it. Both routes then ask `VidaEntrar` first, as they do now, and a refused entry returns before the guard exists, so the timer is not touched. The search handler is reduced to the guard and the call, and its action stays registered under `ProdutoPesquisar`.

Two consequences need to be known. `Timer4.start()` begins a full interval, so a counter that opens many short quantity dialogs pushes the next refresh back each time. The search already behaves this way, and I prefer it to altering the timer's interval. The second is that the pause lasts only as long as the opening call: the two removal routines are probably modal, like the others, but that still has to be checked, because with a modeless form the guard would end at once.

A test should start `Timer4`, open each form with a scripted responder, and check that the timer is inactive while the form is up and active afterwards. The most valuable case makes the new tinting item throw and then expects an active timer and a call to `PaineisColorir`. Others should cover a timer that was stopped beforehand and stays stopped, a cancelled quantity dialog, and two nested forms where the inner one closes first and the timer keeps waiting for the outer one.

@@ -145,6 +145,29 @@
     new ListaSuspensa(f.DBGrid1, f.Label1, a, &f);
 }
 
+// A form open over the counter (the product search, tinting, the operation, a
+// quantity, a release, a removal): the transfers' timer waits while it is
+// open. However the form ends, an error included, the timer goes on and the
+// message panels are coloured again.
+// Only a running timer is started again: the transfers may be switched off,
+// and a form opened from another leaves the timer to the outer one.
+class FormularioAberto {
+public:
+    explicit FormularioAberto(TFPrincipal& f) : f_(f), ativo_(f.Timer4.isActive()) { f_.Timer4.stop(); }
+    ~FormularioAberto()
+    {
+        if (ativo_) f_.Timer4.start();
+        // An error of the colouring is shown here: it must not leave a destructor.
+        if (f_.PaineisColorir) ui::Protegido(f_.PaineisColorir);
+    }
+    FormularioAberto(const FormularioAberto&) = delete;
+    FormularioAberto& operator=(const FormularioAberto&) = delete;
+
+private:
+    TFPrincipal& f_;
+    bool ativo_;
+};
+
 // A label that acts on a click (the promotional price applies itself); its
 // picture, if any, shows and hides with it.
 class RotuloClique : public QObject {
@@ -222,6 +245,7 @@
     t->OperacaoEscolher = [&f](QString& tipo) {
         Operacao.OperacaoTipo = tipo.toInt();
         {
+            FormularioAberto aberto(f);
             TFOperacao dialogo(&f);
             ui::ModalExecutar(dialogo);
             dialogo.hide();
@@ -257,11 +281,15 @@
         VendedorCodigoObter(f.cxComboBox1->currentText());
         t->IndicadorMostrar(Itens.VendaIndicador);
     };
-    t->DevolucaoLiberar = [&f](const DevolucaoLinha& l) { return DevolucaoLiberacaoPedir(&f, l); };
+    t->DevolucaoLiberar = [&f](const DevolucaoLinha& l) {
+        FormularioAberto aberto(f);
+        return DevolucaoLiberacaoPedir(&f, l);
+    };
     t->QuantidadeDialogo = [&f, t] {
         const int linha = t->linhaFocada();
         const QString codBarra = linha < 0 ? QString() : t->cxGrid2TableView1->valor(linha, ItemColuna::CodBarra).toString();
         Money q = Money::fromString(f.Edit2->text());
+        FormularioAberto aberto(f);
         if (!QuantidadeInformar(&f, codBarra, f.Label1->text(), q)) return;
         f.Edit2->setText(q.toBr(3));
         QuantidadeAlterar(*t);
@@ -303,6 +331,7 @@
         // A scan removal left unknown is the dialog's own: its next scan of
         // the same code is that removal, not another unit.
         if (VendaPendenteEscrita(Sessao.EmpresaCodigo, Sessao.VendaPedido) != VendaEscrita::Unidade) VendaItensAcertar(*t);
+        FormularioAberto aberto(f);
         ExcluirProdutoAbrir(&f);
     });
     f.acaoRegistrar(A::ItemExcluir, [t] {
@@ -321,7 +350,10 @@
     QObject::connect(f.cxGrid2Grade, &Grade::botaoClicado, &f, ui::guardado([&f](int, int coluna, int) {
                          if (coluna == ItemColuna::Item) f.acaoExecutar(AcaoTecla::ItemExcluir);
                      }));
-    QObject::connect(f.BBExcluirProdConsg, &QPushButton::clicked, &f, ui::guardado([&f] { ExcluirItensConsignacaoAbrir(&f); }));
+    QObject::connect(f.BBExcluirProdConsg, &QPushButton::clicked, &f, ui::guardado([&f] {
+                         FormularioAberto aberto(f);
+                         ExcluirItensConsignacaoAbrir(&f);
+                     }));
 
     f.ProdutoIncluir = [t] {
         if (VidaEntrar(EntradaVenda::Item)) ProdutoIncluir(*t);
@@ -340,23 +372,11 @@
 
     ProdutoListaLigar(f, t);
 
-    // The product search, from the product field's first button and its key;
-    // the transfers' timer waits while it is open.
-    // (Only a running timer is started again: the transfers may be switched off.)
-    auto pesquisar = [&f, t] {
-        struct Volta {
-            TFPrincipal& f;
-            bool ativo = f.Timer4.isActive();
-            ~Volta()
-            {
-                if (ativo) f.Timer4.start();
-                if (f.PaineisColorir) f.PaineisColorir();
-            }
-        } volta{f};
-        f.Timer4.stop();
+    // The product search, from the product field's first button and its key.
+    f.acaoRegistrar(A::ProdutoPesquisar, [&f, t] {
+        FormularioAberto aberto(f);
         ProdutoPesquisaAbrir(*t, &f);
-    };
-    f.acaoRegistrar(A::ProdutoPesquisar, pesquisar);
+    });
     // The product field's buttons; they leave the keyboard in the field.
     auto* codigo = qobject_cast<QHBoxLayout*>(f.Edit1->parentWidget()->layout());
     auto botao = [&f, codigo](const char* nome, const QString& dica, QStyle::StandardPixmap icone, int posicao) {
@@ -375,20 +395,17 @@
                      &QToolButton::clicked, &f, ui::guardado([&f] { f.acaoExecutar(AcaoTecla::PrecoConsultar); }));
     // Tinting items: a new one from the product field, the focused one from the description.
     // The tinting and formula forms write items on the sale: its state is asked first.
-    auto tintometria = [&f](const std::function<void()>& abrir) {
+    auto tintometria = [&f, t](void (*abrir)(ItensTela&, QWidget*)) {
         if (!VidaEntrar(EntradaVenda::Item)) return;
-        const bool ativo = f.Timer4.isActive();
-        f.Timer4.stop();
-        abrir();
-        if (ativo) f.Timer4.start();
-        if (f.PaineisColorir) f.PaineisColorir();
-    };
-    QObject::connect(f.Edit1Cor, &QPushButton::clicked, &f, ui::guardado([&f, t, tintometria] {
-                         tintometria([&f, t] { TintometriaIncluir(*t, &f); });
+        FormularioAberto aberto(f);
+        abrir(*t, &f);
+    };
+    QObject::connect(f.Edit1Cor, &QPushButton::clicked, &f, ui::guardado([tintometria] {
+                         tintometria(&TintometriaIncluir);
                      }));
     for (QToolButton* b : {f.Label1Cor, f.Label1Descricao})
-        QObject::connect(b, &QToolButton::clicked, &f, ui::guardado([&f, t] {
-                             if (VidaEntrar(EntradaVenda::Item)) TintometriaAlterar(*t, &f);
+        QObject::connect(b, &QToolButton::clicked, &f, ui::guardado([tintometria] {
+                             tintometria(&TintometriaAlterar);
                          }));
     QObject::connect(f.cxImageComboBox1, &QComboBox::currentIndexChanged, &f,
                      ui::guardado([&f, t] { OperacaoMudar(*t, f.Edit1Cor); }));
